The send tests check the room limit with something in flight only where the largest file in flight and the new file are the same size, and a run refused for space is tried only at 2,000 bytes over. Cover unequal sizes and limits met exactly or missed by one byte, so that an off-by-one or mixed-up size shows.

In the BatchCount table, the cases "in flight takes room" and "in flight leaves room" both use a new file of 1,000 and an inFlightLargest of 1,000. The sum is inFlight plus its largest file, plus the new file counted twice. Because the two sizes are equal, these cases cannot show which one is being used. A version that took the new file's size in place of inFlightLargest would give the same 10,000 and 9,000.

Unequal sizes separate them. With 4,000 in flight, a largest of 3,000 and a new file of 1,000, the sum is exactly 9,000, so I expect 1. With 4,001 in flight it is 9,001, so I expect 0. The mixed-up version would reach only 7,001 there and would wrongly return 1. I also want the reverse, a new file of 3,000 beside a largest of 1,000, where 2,000 in flight again gives exactly 9,000. The batch size needs the same treatment: the case {400, 400, 400} stops at 800 of 1,000, so it never meets the limit. Sizes of 500 and 500 meet it, while 500 and 501 pass it by one byte and leave the first file alone.

The run table has a similar gap. "first file never fits" has a room of 4,000 against a need of 6,000 and reports 2,000 over, which is far from the boundary. A free space of 7,000 with a reserve of 1,000 leaves exactly 6,000, so a file of 3,000 should go in one batch. At 6,999 free the run should end as "not_enough_space" with no batch and an OverBytes of 1. I keep to a single file in these cases, because how the overrun is counted for several files would still have to be checked in the sender.

New rows in the existing tables are enough, since both already carry these values and a name for each failure; separate tests would repeat the setup. The comment that speaks of "the two in-flight cases" has to change, because there are now more than two. I place the new run cases before "first file never fits", so that it stays the last one.

@@ -45,7 +45,7 @@
     int64_t inFlight, inFlightLargest, room, batchBytes;
     size_t want;
   };
-  // The two in-flight cases work out if the largest file is counted on both sides. 7,000 + 1,000
+  // The first in-flight pair works out if the largest file is counted on both sides. 7,000 + 1,000
   // in flight plus 1,000 + 1,000 for the new file is 10,000 and too much for 9,000, while 6,000 in
   // flight gives exactly 9,000 and fits. The batch size is a softer limit: 400 + 400 stays under
   // 1,000 and a third file would not, but a first file of 5,000 still goes alone, or it could
@@ -57,6 +57,15 @@
       {"batch size", {400, 400, 400}, 0, 0, 1'000'000, 1'000, 2},
       {"in flight takes room", {1000}, 7'000, 1'000, 9'000, 1'000'000, 0},
       {"in flight leaves room", {1000}, 6'000, 1'000, 9'000, 1'000'000, 1},
+      // Each side counts its own largest file: 4,000 + 3,000 + 1,000 + 1,000 and
+      // 2,000 + 1,000 + 3,000 + 3,000 are both exactly 9,000, and one byte more is too much.
+      {"larger file in flight", {1000}, 4'000, 3'000, 9'000, 1'000'000, 1},
+      {"larger file in flight, a byte over", {1000}, 4'001, 3'000, 9'000, 1'000'000, 0},
+      {"larger file to send", {3000}, 2'000, 1'000, 9'000, 1'000'000, 1},
+      {"larger file to send, a byte over", {3000}, 2'001, 1'000, 9'000, 1'000'000, 0},
+      // 500 + 500 is the batch size itself and still one batch; 500 + 501 is not.
+      {"batch size met exactly", {500, 500, 1}, 0, 0, 1'000'000, 1'000, 2},
+      {"batch size, a byte over", {500, 501}, 0, 0, 1'000'000, 1'000, 1},
       {"nothing fits", {6000}, 0, 0, 9'000, 1'000'000, 0},
       {"empty queue", {}, 0, 0, 9'000, 1'000'000, 0},
   };
@@ -85,6 +94,9 @@
       {"room for all", 11'000, 1'000, 0, {3000, 2000, 2000}, "done", {3}, 0},
       {"one file over the batch size", 1'000'000, 0, 1'000, {3000}, "done", {1}, 0},
       {"batch size splits", 1'000'000, 0, 4'000, {2000, 2000, 2000}, "done", {2, 1}, 0},
+      // room 6,000 and then 5,999: a file of 3,000 needs its size twice, which is 6,000.
+      {"one file meets the room exactly", 7'000, 1'000, 0, {3000}, "done", {1}, 0},
+      {"one file a byte over the room", 6'999, 1'000, 0, {3000}, "not_enough_space", {}, 1},
       {"first file never fits", 5'000, 1'000, 0, {3000}, "not_enough_space", {}, 2'000},
   };
   for (const auto& c : cases) {
